When a suite's preferences file exists but does not hold a JSON object, for example after a hand edit with a stray comma, the store logs that it ignores the file. The next change then writes over that file, and the settings that were in it are gone. Please keep the ignored text beside the preferences file, readable by its owner only, so that someone can repair it. Repeated loads of the same broken text should not pile up copies, the number of copies should stay small, and blank files need none. If the text cannot be kept, log that.

The problem lies in how two correct-looking steps combine. In `loadLocked`, a file whose text does not parse to a JSON object is logged as ignored, and the function returns before `values_ = std::move(parsed)`. Nothing from the file reaches `values_`. In `writeLocked`, `values_` is dumped and written to `loadedPath_`, which is the same path. Since every change is written at once, the first change after a failed parse replaces the broken file with whatever little the store holds by then.

A concrete case makes the loss plain. Suppose `/p/x.json` holds `{"count": 12,}`, where someone left a trailing comma. The parser is called with exceptions off, so it gives a discarded value, `is_object()` is false, and the log says that `/p/x.json` is being ignored. If the program then stores 3 under `limit`, the file becomes an object with only `limit` in it. The 12 is nowhere on disk any more, although a person could have recovered it by deleting one character.

Ignoring the file is still the right behaviour for the running program, because it has to start with something. What I want to add is a copy of the text, made before anything can replace the file. With the new lines, the same load writes `{"count": 12,}` to `/p/x.json.unreadable`, and the later change to `limit` rewrites `/p/x.json` exactly as it does today. The store's answers to its callers do not change.

I considered making the copy in `writeLocked`, just before the overwrite, so that a process that only reads would never create a file. That function has no record of whether the load failed, however, so it would have to read and parse the old file before every write, or the class would need another member. `loadLocked` already has the text in hand at the moment it rejects it, so the copy belongs there. The price is that a plain read can now create a file, but only when the preferences file is broken.

Moving the broken file aside with a rename would be shorter, but it would also take the file away from whoever is editing it. Someone who fixes the comma in place expects a later `synchronize` to pick up the repaired file, so the original has to stay where it is until a change replaces it. A copy through `FileUtil::writeAtomically` leaves it alone and never shows a half-written result. I pass mode 0600, the same mode that `writeLocked` uses, because the copy holds the same private settings.

Repeated loads need care. `synchronize` is called from several places in the program, and a broken file that nobody changes can be loaded many times. The helper therefore compares the text with every existing copy and returns when one already matches. Loading `{"count": 12,}` ten times leaves one copy, and only the first load writes.

A second, different breakage should not destroy the first copy, since each may hold different settings. If `/p/x.json` later contains `{"limit": 3`, that text goes to `/p/x.json.unreadable-2`. I stop at three copies so that the folder cannot fill up. Once all three names are taken by other texts, the newest text replaces the third copy and the two older ones stay. Because none of these names ends in `.json`, a copy can never be mistaken for the file of another suite.

An empty file, or one with only white space, also fails to parse, but there is nothing in it to repair, so I make no copy. Valid JSON of the wrong shape, such as `[1, 2]`, does get one, since it takes the same branch and its content would be overwritten in the same way. If writing the copy fails, for instance because the disk is full, I log the reason and go on. Refusing to load or to store would turn a lost backup into a broken program.

The existing log line keeps its exact text, because tests or people may look for it. I do not add a line for a successful copy: the logged path is also the start of the copy's name, so the copy is easy to find. The extra file access happens while the instance mutex is held, which is acceptable because it is limited to at most three reads and one write, and a healthy file never reaches it.

A test should write broken text to `filePath()`, read a key, store another one, and then check that the copy still has the original bytes while the main file has the new value. Further cases should call `synchronize` twice on the same broken text and find a single copy, use a blank file and find none, and go through four different broken texts to see that the third copy ends up with the fourth text. One more should repair the file in place and check that `synchronize` reads it.

@@ -5,10 +5,14 @@
  * whenever that path differs from the one last loaded, before touching values_. Every change is
  * written at once through writeLocked; a failed write leaves dirty_ set, so a later synchronize or
  * removal writes again. The registered domain lives beside the stored values in memory only.
+ * A file that does not hold a JSON object counts as an empty store. Its text is copied beside it
+ * while loading, because the next change replaces the file.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileUtil.h"
@@ -39,6 +43,39 @@
     if (identifier && isFileName(*identifier)) return *identifier;
   }
   return "standard";
+}
+
+// How many different unreadable texts are kept beside one preferences file.
+constexpr int kMaxUnreadableCopies = 3;
+
+// "/p/x.json" gives "/p/x.json.unreadable", then "/p/x.json.unreadable-2" and so on. No copy ends
+// in ".json", so none can be taken for the file of another suite.
+std::string unreadableCopyPath(const std::string& path, int number) {
+  std::string copy = path + ".unreadable";
+  if (number > 1) copy += "-" + std::to_string(number);
+  return copy;
+}
+
+// Copies the text of a preferences file that did not parse, so that it can be repaired by hand
+// after the file itself has been replaced. The file at `path` is left as it is.
+void keepUnreadableText(const std::string& path, const std::string& text) {
+  // A blank file holds nothing to repair.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  std::string target;
+  for (int number = 1; number <= kMaxUnreadableCopies; ++number) {
+    std::string copy = unreadableCopyPath(path, number);
+    // The same broken file may be loaded many times; one copy of it is enough.
+    if (FileUtil::readFile(copy) == text) return;
+    std::error_code ignored;
+    if (target.empty() && !std::filesystem::exists(copy, ignored)) target = copy;
+  }
+  // With every name taken, the newest text replaces the last copy and the older ones stay.
+  if (target.empty()) target = unreadableCopyPath(path, kMaxUnreadableCopies);
+  std::string error;
+  if (!FileUtil::writeAtomically(target, text, 0600, &error)) {
+    platform::log("UserDefaults: cannot keep the unreadable text of " + path + " in " + target +
+                  ": " + error);
+  }
 }
 
 // The standard suite is kept apart from the named ones, so suite("standard") and standard() are
@@ -131,6 +168,9 @@
   json parsed = json::parse(*text, nullptr, false);
   if (!parsed.is_object()) {
     platform::log("UserDefaults: ignoring the unreadable file " + path);
+    // Done now, while the text is at hand: the next writeLocked replaces the file. A failure is
+    // only logged, and the store goes on empty.
+    keepUnreadableText(path, *text);
     return;
   }
   values_ = std::move(parsed);
@@ -145,6 +185,7 @@
   std::string text = values_.dump(2, ' ', false, json::error_handler_t::replace);
   text += '\n';
   std::string error;
+  // This may replace a file that did not parse; loadLocked has dealt with its text by then.
   if (!FileUtil::writeAtomically(loadedPath_, text, 0600, &error)) {
     platform::log("UserDefaults: cannot store " + loadedPath_ + ": " + error);
     dirty_ = true;
